The descending column compare routines can give the wrong answer. `CompareStr` promises only the sign of its result, and a locale that brings its own collation may return any `int`. If that result is the lowest `int`, the descending routines negate it. This is signed overflow, and in practice the value usually stays negative, so both directions put the same row first. For that result, the descending routine of each sorted column should return a positive value, so that a descending `CustomSort` really reverses the pair. Every other compare result should keep the value it has today.

Each column has an ascending and a descending routine, and both get their answer from `CompareColumn`, which hands the two rows' column texts to `CompareStr` and returns whatever `int` comes back. The ascending routine passes that value on, and the descending one puts a minus sign in front of it. This is correct only as long as the value has a negation that fits in an `int`.

One value does not. With a 32-bit `int`, the lowest value is -2147483648 and the highest is 2147483647, so negating the lowest overflows, which is undefined behaviour for a signed type. `CompareStr` does not exclude that value: its declaration promises a result below, equal to or above zero, and nothing about the magnitude. A locale that has its own collation answers the comparison itself, so its `Collate` may return any negative `int` and still keep to its contract. The built-in collation probably stays with small values, which would explain why the gap is easy to overlook.

Take two rows whose texts in column 0 make `CompareStr` return -2147483648. `CompareColumn0Ascending` returns that value, so `Item1` goes first, which is right. `CompareColumn0Descending` computes `-CompareColumn(Item1, Item2, 0)`, and on a machine that wraps the result is -2147483648 again. It is still negative, so `Item1` goes first in the descending order too. With the new lines, the descending routine returns 2147483647, which is positive, and `Item2` goes first. For an ordinary pair where `CompareStr` returns -1, the descending routine returns 1 both before and after.

The consequence is more than one wrong pair. `CustomSort` accepts inconsistent routines without losing rows, but the order it then produces means little: some pairs are reversed and others are not. The optimiser may also assume that signed overflow never happens, so even the wrapped result is not something I can count on. I prefer to remove the overflow rather than reason about what it tends to do.

The fix is a small `constexpr` helper, `Opposite`, that returns the negation of a compare result, except that the lowest `int` becomes the highest. `CompareColumnDescending` applies it to the result of `CompareColumn`, and the four descending routines call that function instead of negating for themselves. The rule then stands in one place, and no descending routine can miss it.

The obvious alternative is to swap the arguments and let the descending routines call `CompareColumn(Item2, Item1, ...)`. That avoids the negation, but it relies on the locale's comparison being exactly antisymmetric, and it may return a different magnitude from today. The routines are documented as returning the negation, so I want to stay with that wherever a negation exists. Another option is to reduce the result to -1, 0 or 1 inside `CompareColumn`. This is safe for sorting too, but it would change the values the ascending routines return, and they have no fault. Mapping the single bad value alters the least.

The other edge values need no special treatment. Zero stays zero, so rows with equal texts still compare equal in both directions and a stable sort keeps their order. The highest `int` negates to -2147483647, which fits. After the change, the descending result is therefore zero exactly when the ascending result is zero, and otherwise it has the opposite sign. The one visible oddity is that the result for the lowest `int` is one short of its mathematical negation. Callers of a compare routine should read only the sign, so this does no harm.

Little else has to change. The signatures of the routines stay as they are, so `ColumnCompare` can go on handing out the same function pointers, and the ascending routines are left alone. The file gains `<limits>` for the two extreme values. The helper is `constexpr`, so a few `static_assert` lines next to it can pin both extremes and the values -1, 0 and 1 at compile time, which is useful because an ordinary locale is unlikely ever to produce the extremes.

A run-time test should install a `LocaleSource` whose `HasCollation` returns true and whose `Collate` returns the lowest `int` when the first text sorts before the second, a positive value in the opposite case and zero for equal texts. For each of the four columns it should check that the ascending routine is negative and the descending one positive for a pair in order, and that equal texts give zero both ways. A descending `CustomSort` over a few rows with distinct texts should then yield the exact reverse of the ascending one. The existing sign checks on the directory and file rows should pass unchanged.

@@ -3,6 +3,7 @@
 #include "filelist/ColumnSort.h"
 
 #include <array>
+#include <limits>
 
 #include "filelist/FileListView.h"
 #include "platform/text/Locale.h"
@@ -19,31 +20,49 @@
   return CompareStr(ColumnText(*a, column), ColumnText(*b, column));
 }
 
+// The compare result of the opposite order: the negation. CompareStr promises only the sign of its
+// result, so a locale with a collation of its own may answer with any int. The lowest int has no
+// negation (it would overflow); the highest stands in for it, which keeps the sign right.
+constexpr int Opposite(int order) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  return order == kLowest ? kHighest : -order;
+}
+
+static_assert(Opposite(std::numeric_limits<int>::min()) > 0);
+static_assert(Opposite(std::numeric_limits<int>::max()) < 0);
+static_assert(Opposite(-1) == 1 && Opposite(0) == 0 && Opposite(1) == -1);
+
+// CompareColumn for the descending routines: zero for equal texts, as there, else the other sign.
+int CompareColumnDescending(const TListItem* a, const TListItem* b, int column) {
+  return Opposite(CompareColumn(a, b, column));
+}
+
 }  // namespace
 
 int CompareColumn0Ascending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
   return CompareColumn(Item1, Item2, 0);
 }
 int CompareColumn0Descending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
-  return -CompareColumn(Item1, Item2, 0);
+  return CompareColumnDescending(Item1, Item2, 0);
 }
 int CompareColumn1Ascending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
   return CompareColumn(Item1, Item2, 1);
 }
 int CompareColumn1Descending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
-  return -CompareColumn(Item1, Item2, 1);
+  return CompareColumnDescending(Item1, Item2, 1);
 }
 int CompareColumn2Ascending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
   return CompareColumn(Item1, Item2, 2);
 }
 int CompareColumn2Descending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
-  return -CompareColumn(Item1, Item2, 2);
+  return CompareColumnDescending(Item1, Item2, 2);
 }
 int CompareColumn3Ascending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
   return CompareColumn(Item1, Item2, 3);
 }
 int CompareColumn3Descending(TListItem* Item1, TListItem* Item2, std::intptr_t) {
-  return -CompareColumn(Item1, Item2, 3);
+  return CompareColumnDescending(Item1, Item2, 3);
 }
 
 ColumnCompareRoutine ColumnCompare(int column, bool ascending) {
